The registration tests check only that creation fails when the engine is unregistered or its registered library is broken. Cover a client that supplies a working fallback library in both situations, including what happens to the stored registration, because a fallback must not silently rewrite the user's settings.

The checks around an unregistered class end with `clsidFromProgId` finding nothing, and those around an unloadable library end with `CO_E_ERRORINDLL` and a non-empty `error`. Both go through `createInstance`, whose default fallback apparently finds no library in a test build. `component_client.h` also declares `createInstanceWithFallback`, which takes an explicit `EngineFallback`. Its contract is that the library found is registered only if the class was not registered at all and `registerWhenUnregistered` is set. These checks leave that rule unexercised.

I pass an explicit fallback instead of placing a library beside the test executable for `defaultEngineFallback` to find. The header intends this overload for tests, and it keeps the outcome independent of the build folder and of whether the build allows registration. The candidate is `libraryPath()`, so the library that gets loaded is the one under test.

For an unregistered class, the new case makes the same request twice. With `registerWhenUnregistered` at its default of false, the call should return `S_OK` and `kClassKey` should still be absent. With the flag set to true, it should return `S_OK` again and `InprocServer32` should hold `libraryPath()`. The order matters, because the first request has to run while nothing is registered. I give this case a notice function that does nothing, since the header does not say whether an empty one is accepted.

The broken registration is best checked where `garbage.so` is already registered. There `createInstance` gives `CO_E_ERRORINDLL`, while the same class and interface with a working candidate should give `S_OK`. I set `registerWhenUnregistered` to true here on purpose: the class is registered, however badly, so the value under `key` must remain the path of `garbage.so`. The notice should contain `libraryPath()`, because it is meant to say which library is used instead. I leave the rest of its wording unchecked, since the header fixes no exact text.

@@ -162,6 +162,21 @@
     EXPECT_FALSE(clsidFromProgId("Strovik.Strova"));
 }
 
+// A fallback library serves a class that is not registered, and the class becomes registered only
+// when the fallback asks for it.
+TEST_F(Registration, FallbackRegistersAnUnregisteredClassOnlyWhenAsked) {
+    EngineFallback fallback;
+    fallback.candidates = {libraryPath()};
+    fallback.notice = [](const std::string&) {};
+    Ref<IStrova> object;
+    EXPECT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, object.out(), fallback), S_OK);
+    EXPECT_FALSE(store_.keyExists(kRoot, kClassKey));
+
+    fallback.registerWhenUnregistered = true;
+    EXPECT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, object.out(), fallback), S_OK);
+    EXPECT_EQ(value(std::string(kClassKey) + "\\InprocServer32"), libraryPath());
+}
+
 // A path that does not exist and a file that is not a shared object fail with different codes, so
 // a caller can tell a missing library from a broken one.
 TEST_F(Registration, UnloadableLibraryReportsTheLoaderMessage) {
@@ -182,6 +197,17 @@
     error.clear();
     EXPECT_EQ(createInstance(CLSID_Strova, IID_IStrova, &out, &error), CO_E_ERRORINDLL);
     EXPECT_FALSE(error.empty());
+
+    // A working fallback library is used and named, but the broken registration is left alone.
+    std::string notice;
+    EngineFallback fallback;
+    fallback.candidates = {libraryPath()};
+    fallback.registerWhenUnregistered = true;
+    fallback.notice = [&notice](const std::string& line) { notice = line; };
+    Ref<IStrova> object;
+    EXPECT_EQ(createInstanceWithFallback(CLSID_Strova, IID_IStrova, object.out(), fallback), S_OK);
+    EXPECT_NE(notice.find(libraryPath()), std::string::npos) << notice;
+    EXPECT_EQ(value(key), garbage.string());
 }
 
 // Wraps a path in single quotes so that spaces in build paths reach the shell run by std::system
